SystemRegional() gives up on the user's regional settings too easily. If any one category in the environment names a locale that is not installed, the dates, times and decimal separator all come from "C", even when LC_TIME and LC_NUMERIC are themselves fine. The same happens with a name like de_DE or de_DE@euro on a machine that has only that region in UTF-8. A missing locale should affect only the settings that depend on it, and an installed UTF-8 locale of the same region should be used before "C". Language and country detection must stay as it is.

SystemRegional() opens one private locale with newlocale, passing LC_ALL_MASK and the empty name, and reads D_FMT, T_FMT and RADIXCHAR from it. If that call fails, it opens "C" with the same mask and reads the same three items from there. There is no step between those two attempts.

The weakness lies in the mask. With LC_ALL_MASK, newlocale has to load every category that the environment names, and it returns a null locale if the data for any of them is unavailable. However, the function needs only two categories: D_FMT and T_FMT belong to LC_TIME, and RADIXCHAR belongs to LC_NUMERIC. A missing locale for messages, collation or paper size therefore decides how dates look, although none of those categories has anything to do with dates.

Take an environment where LC_TIME and LC_NUMERIC name an installed de_DE.UTF-8, and LC_MESSAGES names xx_YY.UTF-8, which is not installed. Today the first newlocale call fails and "C" takes over. Its D_FMT is "%m/%d/%y" and its radix is a point, so date_sep becomes '/', the month comes first in short_date, and decimal_sep is '.'. The user has asked for German dates, the system can supply them, and the program still shows something else.

The remedy for this case is to open the two categories separately, one with LC_TIME_MASK and one with LC_NUMERIC_MASK. In the example both calls succeed, because neither looks at LC_MESSAGES. With a D_FMT of "%d.%m.%Y", date_sep becomes '.' and short_date becomes "DD/MM/YYYY", while the radix gives ',' for decimal_sep. If only LC_NUMERIC were missing, the decimal separator would fall back to '.', and the dates would stay German.

Splitting the categories does not help when the relevant name itself cannot be opened. A common form of this is a name without a codeset, such as LANG=de_DE, on a machine where only de_DE.UTF-8 has been generated. The names differ only in encoding, and the regional conventions are the same. Falling straight to "C" there throws away an answer that is installed under a slightly different name.

So a second attempt sits between the environment and "C". It cuts the name at the first '.' or '@' and appends ".UTF-8" to the result. If the name has a modifier, the form that keeps the modifier comes first, because a modifier such as @latin can select a real variant. The form without it comes next, because @euro usually has no UTF-8 counterpart. For "de_DE@euro" this means "de_DE.UTF-8@euro" and then "de_DE.UTF-8", and "C" is opened only if both fail.

The first attempt keeps the empty name instead of passing the value of the variable. That leaves the choice of variable to the C library, just as today. It also means that an environment in which the present call succeeds gives the same settings afterwards: if every category can be loaded together, LC_TIME and LC_NUMERIC can be loaded one by one from the same names. The extra names are considered only after a failure, so they cannot override a locale that works.

The second attempt needs the name that has just failed, so locale_name_from_env has to answer for a given category. At present it reads LC_ALL, LC_MESSAGES and LANG, which is right for the language but wrong for dates. Taking the middle variable as a parameter keeps the precedence in one place. The language lookup then passes "LC_MESSAGES" and reads the same three variables in the same order, so the language and country are parsed from the same name as before.

One alternative is to move on to the next variable when a name cannot be opened, so that a missing LC_TIME would fall back to the locale in LANG. I decide against it. LC_ALL is meant to override the others, and a broken LC_ALL would then produce dates from a region that the user has explicitly overridden, next to a language taken from LC_ALL. Staying with the region that was asked for, or else using "C", is easier to predict.

Another alternative is a built-in table of conventions per country for locales that are not installed at all. It would cover more machines, but it would duplicate data that the C library maintains, and somebody would have to keep it correct. The present code takes these values from nl_langinfo_l, and I want that to remain the source for them.

A few names need care. An empty name, or one that begins with '.' or '@', has no region in front of the cut, so it yields no further names. For "fr_FR.UTF-8" the rebuilt name equals the one that has already failed, so it is not tried again. A name spelled "fr_FR.utf8" does lead to one more attempt with "fr_FR.UTF-8", which is harmless. With a radix that is not a single ASCII character, the existing check still leaves decimal_sep at its default, whichever locale supplied it.

Ownership needs attention as well, because there are now two locale objects. The strings from nl_langinfo_l belong to the locale they were read from, so each object has to be freed only after its own values have been copied into r. I free the LC_TIME locale at the end of its own block and the LC_NUMERIC locale after the radix check. Both blocks keep the test for a null locale, so the defaults in RegionalSettings still apply if even "C" cannot be opened.

Callers need no change. The statistics view uses RegionalDateTime and the counter code uses Regional(), and neither depends on how the locale was opened. What a user can notice is a different date order or decimal separator on a machine that used to land on "C" for one of these two reasons, which is the purpose. Settings stored through SetRegional probably need no thought here, since this function only computes what the system gives.

Tests should set the variables explicitly and skip when the locale they need is not installed. One should combine an installed LC_TIME with an uninstalled LC_MESSAGES and expect the separators and short_date of the LC_TIME locale. Another should leave only LC_NUMERIC broken and expect '.' as the decimal separator with regional dates. A third should use a region with an unavailable modifier and expect the conventions of its UTF-8 locale. An unknown name in LC_ALL should still give the "C" values, with the language still taken from that name.

@@ -1,8 +1,10 @@
 /*
- * Builds RegionalSettings from the system locale without changing the process locale. A private
- * locale_t opened from the environment supplies the date and time separators, the short-date order
- * and the decimal separator. The locale name in the environment variables supplies the language
- * and country. Regional() computes the system settings once and caches them; when SetRegional()
+ * Builds RegionalSettings from the system locale without changing the process locale. Two private
+ * locale_t objects are opened from the environment. The one for LC_TIME supplies the date and time
+ * separators and the short-date order; the one for LC_NUMERIC supplies the decimal separator. They
+ * are opened separately, so a locale that is not installed costs only the settings of its own
+ * category. The locale name in the environment variables supplies the language and country.
+ * Regional() computes the system settings once and caches them; when SetRegional()
  * has stored an override, it returns that instead. One mutex guards the cache and the override.
  */
 #include "base/regional.h"
@@ -14,6 +16,8 @@
 #include <locale.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -41,39 +45,81 @@
     return fallback;
 }
 
-std::string locale_name_from_env() {
-    // LC_ALL wins over LC_MESSAGES, which wins over LANG. A variable that is set but empty is
-    // skipped.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale name that the environment gives for one category. category is the name of its
+// variable, e.g. "LC_TIME".
+std::string locale_name_from_env(const char* category) {
+    // LC_ALL wins over the category's own variable, which wins over LANG. A variable that is set
+    // but empty is skipped.
+    for (const char* var : {"LC_ALL", category, "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) return v;
     }
     return {};
 }
 
+// The names to try when the locale called name cannot be opened: the same language and country in
+// UTF-8, first with the modifier of name, then without it. Example: "de_DE@euro" gives
+// "de_DE.UTF-8@euro" and "de_DE.UTF-8". The name itself is left out, as it has already failed.
+std::vector<std::string> utf8_variants(const std::string& name) {
+    std::vector<std::string> names;
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    // An empty name, or one that starts with its codeset or modifier, names no region.
+    if (region.empty()) return names;
+    const std::string utf8 = region + ".UTF-8";
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        const std::string with_modifier = utf8 + name.substr(at);
+        if (with_modifier != name) names.push_back(with_modifier);
+    }
+    if (utf8 != name) names.push_back(utf8);
+    return names;
+}
+
+// Opens the locale of a single category: mask is its newlocale mask and category the name of its
+// environment variable. The caller frees the result, which is null only when not even the "C"
+// locale can be opened.
+locale_t open_category(int mask, const char* category) {
+    const locale_t none = static_cast<locale_t>(0);
+    // "" takes the locale from the environment.
+    locale_t loc = newlocale(mask, "", none);
+    if (loc != none) return loc;
+    // The locale is not installed under that name. Its region may still be there in UTF-8, with
+    // the same conventions.
+    for (const std::string& name : utf8_variants(locale_name_from_env(category))) {
+        loc = newlocale(mask, name.c_str(), none);
+        if (loc != none) return loc;
+    }
+    return newlocale(mask, "C", none);
+}
+
 } // namespace
 
 RegionalSettings SystemRegional() {
     RegionalSettings r;
-    // "" takes the locale from the environment. If that locale cannot be opened, the "C" locale is
-    // used instead.
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0))
-        loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (loc != static_cast<locale_t>(0)) {
-        r.date_sep = separator_of(nl_langinfo_l(D_FMT, loc), '/');
-        r.time_sep = separator_of(nl_langinfo_l(T_FMT, loc), ':');
-        r.short_date = ShortDatePattern(nl_langinfo_l(D_FMT, loc));
-        const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+    // D_FMT and T_FMT belong to LC_TIME. No other category is opened with it, so a missing locale
+    // for messages or numbers does not change the dates.
+    const locale_t time_loc = open_category(LC_TIME_MASK, "LC_TIME");
+    if (time_loc != static_cast<locale_t>(0)) {
+        r.date_sep = separator_of(nl_langinfo_l(D_FMT, time_loc), '/');
+        r.time_sep = separator_of(nl_langinfo_l(T_FMT, time_loc), ':');
+        r.short_date = ShortDatePattern(nl_langinfo_l(D_FMT, time_loc));
+        // The nl_langinfo_l strings belong to time_loc, so every value has been copied into r
+        // before the locale is freed.
+        freelocale(time_loc);
+    }
+    // RADIXCHAR belongs to LC_NUMERIC.
+    const locale_t number_loc = open_category(LC_NUMERIC_MASK, "LC_NUMERIC");
+    if (number_loc != static_cast<locale_t>(0)) {
+        const char* radix = nl_langinfo_l(RADIXCHAR, number_loc);
         // Only a single ASCII radix character is accepted; otherwise the default '.' stays.
         if (radix && radix[0] && !radix[1] && static_cast<unsigned char>(radix[0]) < 128)
             r.decimal_sep = radix[0];
-        // The nl_langinfo_l strings belong to loc, so every value has been copied into r before
-        // the locale is freed.
-        freelocale(loc);
+        // radix belongs to number_loc and is not used after this point.
+        freelocale(number_loc);
     }
     // "fr_FR.UTF-8@euro" -> fr, FR. "C" and "POSIX" name no language.
-    const std::string name = locale_name_from_env();
+    // Only the name is read here, so the locale need not be installed.
+    const std::string name = locale_name_from_env("LC_MESSAGES");
     // rfind with position 0 is a prefix test, so "C.UTF-8" also counts as naming no language.
     if (!name.empty() && name != "C" && name != "POSIX" && name.rfind("C.", 0) != 0) {
         size_t i = 0;
